When a worker process fails, the description of its end is often misleading. A worker that throws can be killed before its reason is written, and any SIGKILL is blamed on exhausted memory, even one that this program sent. Overlong last lines are cut without a sign, sometimes inside a character. The description should give the real cause: let a worker that is already ending finish within a short limit, tell our own kill from the system's, state peak memory for the latter, keep the failure reason on its own line, and mark cut lines. Destroying a worker must stay prompt.

The text that `WaitForEnd` returns is what a user learns about a lost picture. `Cli/BatchJobs.cpp` stores it as the job's end, and `Cli/BatchFurtherPictures.cpp` appends it to "the process that did it was ". So it has to begin with a participle, as it does now, and it has to be true. At present it can be false in several ways, and they all come from how a child finishes, how the parent reaps it and how the parent reads its last line.

The most serious case is a race. In `RunChild` the `Channel` is declared inside the `try` block, so stack unwinding destroys it before the handler for `std::exception` runs. The parent therefore sees end-of-file while the child has not yet written `Describe(exception)`. A caller that reacts by calling `WaitForEnd` reaches `Kill()` as its first statement, and the SIGKILL may arrive before the child's `write` or before its `_exit(kFailed)`.

Take a worker that throws with the description "bad header". If the child wins the race, the present code returns "ended with exit code 1; it wrote: bad header". If the parent wins, it returns "ended by signal 9 (Killed), as the system does when memory runs out; --memory and --jobs limit what a batch takes", perhaps without any last line. The user then lowers `--jobs` because of a malformed file. With my change the result is the first text, provided the child finishes within the time limit.

The first half of the remedy is to declare the channel before the `try`. It then stays open while the handler writes, and only `_exit` closes it, unless the work closes it itself. By the time the kernel closes a process's descriptors, the exit status is already settled, so a late SIGKILL cannot alter it. The success path also ends in `_exit`, so it still closes the socket without running the destructor.

The second half is in `WaitForEnd`, because the work receives the channel by reference and may close it early. I ask `poll` for POLLHUP on the parent's end. A Unix stream socket reports it once the peer has closed, even if unread data remains, whereas peeking with `recv` would be misled by that data. If the peer has closed, the child gets up to two seconds to end. If it has not, or if the two seconds pass, `Kill` follows as before.

Simply dropping the kill and calling a blocking wait would be shorter, but a child that closes its channel and then hangs would block the parent forever. Always waiting before the kill would be wrong too, since a child that merely sits in `Receive` would cost the full two seconds. The POLLHUP test separates these cases. After `CloseChannel` the descriptor is -1, which `poll` ignores, so such a child is killed at once, as it is today.

The next falsehood concerns who sent the SIGKILL. `DescribeSignal` sees only the signal number, and neither the wait status nor `siginfo_t` for a reaped child names the sender. The parent has to remember its own kills. A member would be the obvious place, but `Kill` is const and the class is declared in the header, which I want to leave alone. The file already keeps process-wide state in `ParentDescriptors`, so I add a set of killed process ids in the same form.

`Kill` must not claim a child that is already dead. It therefore first calls `waitid` with WNOWAIT and WNOHANG, which tells whether the child has ended without reaping it, so the process id cannot be reused in the meantime. Only a child that still runs gets the signal and an entry in the set. Reaping removes the entry. A forked child clears its copy of the set, just as it clears the descriptors, because it may have children of its own.

An entry in the set alone does not decide the wording. If a child exits with code 1 between the check and the signal, its status says so and the text reports exit code 1. Only a status of SIGKILL together with an entry yields ", which this program sent because the process was still running". One ambiguity remains: if the system kills a child at the very moment that `Kill` finds it running, the kill counts as ours. The waiting period in `WaitForEnd` makes that unlikely once the channel has closed.

For a SIGKILL that is not ours, the advice about `--memory` and `--jobs` keeps its wording, and I add evidence for it. `wait4` returns the resource usage together with the status, and `ru_maxrss` is in kilobytes on Linux. A value of 3194880 gives "; this process had held up to 3120 MiB". A small figure tells the user that memory was probably not the cause, so someone or something else sent the signal.

The last line needs care as well. A library may print "decoding 50%" without a line break, and then the failure text lands on the same line, so the present report reads "it wrote: decoding 50%bad header". The child now checks the last byte of the captured file and starts a new line if necessary, which gives "it wrote: bad header". In verbose mode there is no such file, and the output is unchanged.

`GetLastLine` reads at most 300 bytes from the end. For a 1000-byte file that is one line of 999 letters and a line break, it returns the last 299 letters as if they were the whole line, and with non-ASCII text it may begin in the middle of a UTF-8 character. I read one byte more, so that a line beginning exactly 300 bytes before the end is recognised as complete. If there is no line break in that range and the file is longer, I drop the extra byte and up to three continuation bytes, and put "..." in front. The example then gives "..." and 299 letters. A file of at most 300 bytes gives the same line as before.

The destructor calls `WaitForEnd` today and discards the text. With the new waiting period that could delay the destruction of a worker that has closed its channel, so the destructor now kills and reaps directly. The set of killed children has no lock, and neither has `ParentDescriptors`. `Kill` now touches shared state, so it still has to be checked that nobody calls it from a second thread or a signal handler; the known call in `Cli/BatchJobs.cpp` is a plain loop over the jobs.

Tests should pin down the following. A worker that throws, observed through `Receive` returning nothing, always reports exit code 1 and its message, over many repetitions. A worker that raises SIGKILL itself gets the memory advice with a figure, and one that sleeps when `WaitForEnd` is called gets the other text. A worker that closes its channel and sleeps is killed after about two seconds by `WaitForEnd`, but at once by the destructor. Last lines of 299 and 300 bytes plus a line break, after an earlier line, and a cut inside a multi-byte character cover the rest.

@@ -4,15 +4,19 @@
  * `WorkerProcess` creates the pair and, unless verbose, an in-memory file for the child's stderr,
  * then forks. In the child it closes every parent-side descriptor, blocks end requests, ties the
  * child's life to the parent and runs the work before `_exit`. The parent later closes the channel
- * or kills the child, and `WaitForEnd` reaps it and describes its end with the last line it wrote.
- * The set of parent-side descriptors is process-wide, shared by all `WorkerProcess` objects and
- * copied into each forked child.
+ * or kills the child. `WaitForEnd` lets a child that has closed its end of the channel finish by
+ * itself for a short time, kills any other, reaps it and describes its end with the last line it
+ * wrote. The sets of parent-side descriptors and of children killed by this program are
+ * process-wide, shared by all `WorkerProcess` objects; each forked child gets copies and clears
+ * them.
  */
 #include "Cli/BatchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +25,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,13 @@
     // registers a descriptor in it.
     static std::set<int> descriptors;
     return descriptors;
+}
+
+// The children that were running when this program killed them and that are not reaped yet. The system does not tell who
+// sent a signal, so this is what distinguishes such a child from one that the system has killed.
+std::set<pid_t>& KilledChildren() {
+    static std::set<pid_t> children;
+    return children;
 }
 
 // `send` on a stream socket may take only part of the data, so this loops and retries after EINTR.
@@ -74,11 +87,64 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
-std::string DescribeSignal(int signal) {
+// How a child has ended.
+struct Ending {
+    int status = 0;             // as `waitpid` gives it
+    long peakKilobytes = 0;     // of resident memory
+    bool isKilledHere = false;  // this program has sent SIGKILL while the child ran
+};
+
+// WNOWAIT leaves the child to be reaped, so that its number is not reused yet.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // For a child that still runs, the call succeeds and `si_pid` is 0. It fails if there is no such child.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool EndsWithin(pid_t child, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True even if data that the other process has sent is still unread; false for a descriptor of -1, which `poll` ignores.
+bool HasPeerClosed(int socket) {
+    pollfd state{socket, 0, 0};  // POLLHUP is reported without being requested
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Waits until the child has ended and releases its number.
+Ending Reap(pid_t child) {
+    Ending ending;
+    rusage usage{};
+    while (wait4(child, &ending.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ending.peakKilobytes = usage.ru_maxrss;
+    ending.isKilledHere = KilledChildren().erase(child) > 0;
+    return ending;
+}
+
+// Whether the last line of the file lacks its line break; false for an empty file and for a descriptor of -1.
+bool EndsInsideLine(int file) {
+    const off_t size = file >= 0 ? lseek(file, 0, SEEK_END) : 0;
+    char last = '\n';
+    return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+std::string DescribeSignal(const Ending& ending) {
+    const int signal = WTERMSIG(ending.status);
     // `strsignal` supplies the system's name, so signal 6 gives "ended by signal 6 (Aborted)".
     std::string text = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    if (signal == SIGKILL)
+    if (signal == SIGKILL && ending.isKilledHere) {
+        text += ", which this program sent because the process was still running";
+    } else if (signal == SIGKILL) {
         text += ", as the system does when memory runs out; --memory and --jobs limit what a batch takes";
+        if (ending.peakKilobytes > 0)
+            text += "; this process had held up to " + std::to_string(ending.peakKilobytes / 1024) + " MiB";
+    }
     if (signal == SIGBUS) text += ", as happens when a file is shortened while it is read";
     return text;
 }
@@ -192,7 +258,10 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-    if (child_ > 0) WaitForEnd();
+    if (child_ > 0) {
+        Kill();  // nobody asks how it ends, so it gets no time to finish
+        Reap(child_);
+    }
     ParentDescriptors().erase(channel_.GetDescriptor());
     if (output_ >= 0) close(output_);
 }
@@ -202,6 +271,7 @@
     constexpr int kFailed = 1;
     for (const int descriptor : ParentDescriptors()) close(descriptor);
     ParentDescriptors().clear();  // the numbers may be reused for other files, and this process may have children
+    KilledChildren().clear();     // those are the parent's, and their numbers may be reused too
     BlockRequestsToEnd();
     // The kernel sends SIGKILL to this process when its parent ends, so a child never outlives the
     // batch.
@@ -209,11 +279,14 @@
     if (getppid() != parent) _exit(kFailed);  // the parent ended before the child was tied to it
     // Without this, the child's stderr stays the parent's, as with `isVerbose`.
     if (output_ >= 0) dup2(output_, STDERR_FILENO);
+    // Declared outside the `try` block so that it is still open while the handler writes: the parent
+    // takes a closed channel for the end of this process.
+    Channel channel(socket);
     try {
-        Channel channel(socket);
         work(channel);
     } catch (const std::exception& exception) {
-        const std::string text = Describe(exception) + "\n";
+        // A library may have left its last line unfinished; the reason gets a line of its own.
+        const std::string text = (EndsInsideLine(output_) ? "\n" : "") + Describe(exception) + "\n";
         if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(kFailed);
         _exit(kFailed);
     }
@@ -235,33 +308,48 @@
 }
 
 void WorkerProcess::Kill() const {
-    if (child_ > 0) kill(child_, SIGKILL);
+    // A child that has ended by itself is not recorded, so that its end is not taken for this
+    // program's doing.
+    if (child_ <= 0 || HasEnded(child_)) return;
+    if (kill(child_, SIGKILL) == 0) KilledChildren().insert(child_);
 }
 
 std::string WorkerProcess::WaitForEnd() {
-    Kill();  // no effect on a process that is ending; ensures that every other does
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    // A child that has closed its end of the channel is ending, and killing it at once could replace
+    // the real cause. The limit is for one that closes the channel but runs on. A child with an
+    // open channel would not end by itself, so it is killed without delay.
+    constexpr std::chrono::milliseconds kPatience{2000};
+    if (!HasPeerClosed(channel_.GetDescriptor()) || !EndsWithin(child_, kPatience)) Kill();
+    const Ending ending = Reap(std::exchange(child_, -1));
     // Example results: "ended by signal 9 (Killed), as the system does…" or "ended with exit code
     // 1".
-    const std::string end = WIFSIGNALED(status) ? DescribeSignal(WTERMSIG(status))
-                                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string end = WIFSIGNALED(ending.status)
+                                ? DescribeSignal(ending)
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
     const std::string line = GetLastLine();
     return line.empty() ? end : end + "; it wrote: " + line;
 }
 
 std::string WorkerProcess::GetLastLine() const {
-    constexpr off_t kLongest = 300;
+    // The last 300 bytes and the one before them, which tells whether a line begins there.
+    constexpr off_t kTail = 300 + 1;
     const off_t size = output_ >= 0 ? lseek(output_, 0, SEEK_END) : 0;
-    // Reads at most the last 300 bytes: from a 1000-byte file, bytes 700 to 999.
-    const off_t begin = std::max<off_t>(0, size - kLongest);
+    // From a 1000-byte file, this reads bytes 699 to 999.
+    const off_t begin = std::max<off_t>(0, size - kTail);
     std::string text(static_cast<std::size_t>(size - begin), '\0');
     const ssize_t count = size > 0 ? pread(output_, text.data(), text.size(), begin) : 0;
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
-    text.erase(0, text.find_last_of("\r\n") + 1);  // npos + 1 is 0
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const bool isCut = begin > 0 && lineBreak == std::string::npos && !text.empty();
+    text.erase(0, isCut ? 1 : lineBreak + 1);  // npos + 1 is 0
+    if (isCut) {
+        // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+        const auto limit = text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, text.size()));
+        const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+        text.erase(text.begin(), std::find_if_not(text.begin(), limit, isContinuation));
+        text.insert(0, "...");
+    }
     // Tabs and other control characters become spaces, keeping the text on one line inside error
     // messages.
     std::replace_if(
